A topic study takes the language of the request, but an English study still shows Russian progress messages while it prepares the context, looks for web sources, waits for the model and saves its cards. A person working in English cannot read what the bar says during the longest wait. These messages should appear in English for an English study, while Russian studies keep their present wording.

The message constants near the top, such as `kSavingTopicCards` and `kTopicCardsReady`, hold one Russian text each. `topic_study` creates a plain `ProgressReporter` and passes these constants to it, starting with `kPreparingTopic` at 8 percent. The reporter forwards whatever text it receives and knows nothing about the language. The function does have an `english` flag computed from `request.language`, but it plays no part in how `progress` is set up, so the language of the request never reaches these messages.

The obvious alternative is to choose between two constants at each `report` call, with a Russian and an English name for every message. That repeats the same condition at every step, and a later step can easily forget it. It is also awkward for `kFindingWebSources` and `kWithoutWebSources`, which are declared outside this group of constants and are probably shared with other research runs. I prefer one table that pairs each Russian message with its English text, and a small reporter that consults it. The calls on `progress` then keep their form, and the whole wording can be reviewed in one place. Changing `ProgressReporter` itself is the wrong level, because it serves other runs that have nothing to do with topic messages.

The new `TopicStudyReporter` wraps a `ProgressReporter` rather than deriving from it. `report` is not virtual, so a derived class would only hide it, and a call through a base reference would silently skip the translation. The wrapper offers just `report` and `set_counts`, which should be all that this first part of the study needs. The window arguments pass through unchanged, so the bar still runs from 0 to 40 when an expansion follows and from 0 to 100 otherwise. The second reporter stays a plain `ProgressReporter`, since the expansion takes the language as its own argument and probably picks its own texts.

Take a request with `language` set to `Language::en`, depth 1 and a question. At 8 percent it now sends "Подготавливаем контекст темы", and with the new reporter it sends "Preparing the topic context". At the end, "Карточки готовы" becomes "The cards are ready". The same request with `Language::ru` skips the lookup and sends the Russian text exactly as today. `TopicInput` defaults to Russian, so a caller that leaves the language out notices nothing.

A message missing from the table goes out as it was given, so a forgotten entry costs a translation and not the progress event. The percent is handed on untouched, and the reporter's suppression of repeated messages keeps working, because equal inputs give equal translated texts. A test should run an English study with a recording channel and check the messages of both a single card and a topic map, as these use different texts while the model works. It should also cover deep research with and without web pages, and pin the Russian wording for a Russian request.

@@ -35,6 +35,16 @@
 constexpr std::string_view kDraftingTopicCards = "Модель составляет карточки по вопросу";
 constexpr std::string_view kSavingTopicCards = "Сохраняем карточки темы";
 constexpr std::string_view kTopicCardsReady = "Карточки готовы";
+// Each message a study reports, with the text an English study shows in its place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEnglishTopicProgress = {{
+    {kPreparingTopic, "Preparing the topic context"},
+    {kFindingWebSources, "Looking for web sources"},
+    {kWithoutWebSources, "Continuing without web sources"},
+    {kWritingFullAnswer, "The model is writing a full answer"},
+    {kDraftingTopicCards, "The model is drafting cards for the question"},
+    {kSavingTopicCards, "Saving the topic cards"},
+    {kTopicCardsReady, "The cards are ready"},
+}};
 constexpr std::string_view kTopicSchemaName = "fernhold_topic";
 constexpr std::string_view kAnalysisGuidance =
     "Analyze prerequisites, alternative approaches, likely pitfalls and validation before writing the answer.";
@@ -73,6 +83,30 @@
     }
 };
 
+// Reports a study's progress in the language of the request. A message without an English text in
+// the table is sent as it is given.
+class TopicStudyReporter {
+public:
+    TopicStudyReporter(const platform::Channel& channel, std::uint8_t window_start, std::uint8_t window_end,
+                       bool english)
+        : reporter_(channel, window_start, window_end), english_(english) {}
+
+    void report(std::uint8_t percent, std::string_view message) {
+        reporter_.report(percent, english_ ? in_english(message) : message);
+    }
+    void set_counts(std::uint64_t cards, std::uint64_t files) { reporter_.set_counts(cards, files); }
+
+private:
+    static std::string_view in_english(std::string_view message) {
+        for (const auto& [russian, translated] : kEnglishTopicProgress)
+            if (russian == message) return translated;
+        return message;
+    }
+
+    ProgressReporter reporter_;
+    bool english_;
+};
+
 IconNames icon_names() {
     IconNames names;
     for (const auto& [name, label] : app::layer_icon_catalog()) names.insert(name);
@@ -143,7 +177,7 @@
 
     // With an expansion to follow, this part gets the range from 0 to 40 and the second reporter
     // takes 40 to 100.
-    ProgressReporter progress(*request.progress, 0, expansion ? 40 : 100);
+    TopicStudyReporter progress(*request.progress, 0, expansion ? 40 : 100, english);
     progress.report(8, kPreparingTopic);
 
     // The anchor, the container and what the model is shown of them.
